On short paper, such as A5 in landscape, the title page of the detailed reports loses its totals. Its texts stand at fixed distances from the top whatever the page height, so the totals label and amount fall below the page's end, and the space for the filter names runs through the footer. The title page should take the page height into account: on a page like that, the filters and the totals should stand above the footer, in the same order as now. On paper where everything already fits, the title page must look exactly as it does today.

The title page is placed from constants. The title starts at kTitleTop, y1 and y2 follow from the line heights, and everything else hangs from y2: the filter heading at y2 + 120, the filter names at y2 + 136 in a box kFilterRoom high, the totals label at y2 + 256 and the amount at y2 + 272. None of these positions looks at m_pageHeight. That goes unnoticed on upright A4 or letter paper, because the page is much taller than the block.

The existing comment gives convenient numbers: with a title line of 30 and a subtitle line of 20, y1 is 86 and y2 is 122. The filter names then run from 258 to 370 and the totals start at 378. If I take a DocumentFilter line of 14, the amount starts at 394 and ends at 408. So a page needs its footer to start at 408 or lower for the title page to fit.

A5 in landscape is about 420 points high, and with margins of 36 above and below it leaves a page of 348. The footer of the first page starts at floor(0 + 1) + 348 - 20, which is 329. Today the filter names' box crosses that line, and both the label at 378 and the amount at 394 lie beyond the end of the page. The report total is the figure many readers open the title page for, and it is simply lost. The base class also warns that a PDF keeps whatever is drawn outside a page, so the lost text can linger in the file.

The cause is a missing relation between the block and the footer, so the first thing I need is the footer's top in a form both can use. The expression in footerElements has a deliberate quirk: it rounds down after adding 1, which can put the footer up to one point lower than the page's bottom edge. I want the title page to measure against that very position and not against a second, slightly different formula. I therefore move the expression unchanged into a small helper, footerTop, together with its comment, and footerElements calls it. The order of operations stays the same, so footer positions stay identical.

Next I have to decide what gives way when the block is too tall. Scaling every distance by one factor would be short to write, but it would also squeeze distances that hold a line of text, such as the 16 points between the label and the amount, and the lines would overlap. Shrinking the fonts would make the title page differ from the other pages, and the heights are measured beforehand anyway. Moving the totals to a page of their own would change the page count. Closing up empty space in a fixed order avoids all three problems.

The order follows from what each space is worth. The gap between the custom title's box and the filter heading carries nothing, so it closes first, down to 8 points. The room for the filter names comes second, because cutting it can cost text: it goes down to one DocumentFilter line, and the eliding box ends the names in an ellipsis. The space above the main title comes last, since moving the title is the most visible change. A helper, takeUp, takes what it can from one such space and reduces the remaining overrun, so the three steps read alike.

For the page of 348, the overrun is 408 - 329, which is 79. The gap can give 120 - 60 - 8, which is 52, and the filter room gives the other 27, leaving 85. The filter heading moves from 242 to 190, the names run from 206 to 291, the label stands at 299 and the amount at 315. The amount ends at 329, exactly where the footer starts. The title, the subtitle, the custom title and the rule do not move.

A page of 260 shows the third step. Its footer starts at 241, so the overrun is 167. The gap gives 52, the filter room gives 98 and keeps one line of 14, and the remaining 17 come off the space above the title. The title then starts at 31, the subtitle at 69 and the custom title at 105. The label lands at 211 and the amount at 227, again ending at 241.

Rounding needs care in that last step. The subtitle's and the custom title's tops are rounded down, so if I raised the title by a fraction and recomputed them, they could move by less than the title and leave the amount slightly over the footer. I round the raise up to whole points and subtract the same amount from all three tops. kTitleTop is 48, a whole number, so rounding up cannot push the title above the page.

What the block contains also matters, because not every report has totals or filters. With totals, the block ends below the amount. With filters only, it ends at the bottom of the names' box. With neither, only the custom title's box counts, and then closing the gap below it would gain nothing, so the first two steps are skipped and only the space above the title can give. When there are totals but no filters, the room for the names may close completely, since nobody needs the one line.

One consequence is that the names' box counts in full even if the names fill a single line. A report without totals on paper slightly too short for the box therefore has its filters moved up, although one line would have fitted where it was. I accept that, because measuring the wrapped text would make the placement depend on the filter names and would do extra work for no clear gain.

On paper where everything fits, every cut is zero. The tops are then the same sums as before: y2 is a whole number, and subtracting zero from y2 + 120 or y2 + 256 changes nothing, so even exact comparisons of positions hold. This is why I subtract cuts from the existing distances and don't build the positions up from the line heights. The elements also keep their order, their widths and the conditions under which they appear.

There is a lower limit. Once the gap is 8 points, the names have one line and the title starts at the top edge, nothing is left to close, and a page lower still runs over as it does now. Reaching it takes paper well below A5 in landscape. I could drop elements at that point, but deciding which text a report may lose silently is a different question. The work stays in local helpers beside kFilterRoom, and the frame's interface needs no new member.

A test should build a frame on A5 in landscape with a filter and a total, and check that every title page element ends at or above the top of footerElements(0). It should also check that the tops still increase from the title to the amount. A second case on upright A4 should pin the present distances of 120, 136, 256 and 272 from the custom title's top and a names' box of 112. A third, with neither filters nor totals, should show that the title does not move on A5 in landscape.

@@ -5,7 +5,8 @@
  * dates. computeEntriesFromTableRecords sets m_totalPages, which both the footer text and the
  * progress use, so it has to run before the first drawPage. From then on drawPage moves the
  * counters forward and shifts the painter so that elements given in view coordinates land on the
- * current page.
+ * current page. Where the paper is too short for the usual title page, placeTitlePage closes up the
+ * space between its texts to keep them above the footer.
  */
 #include "DetailedReportFrame.h"
 
@@ -26,12 +27,95 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How far below the custom title's top the filters and the totals start, on paper high enough for
+// all of them.
+constexpr double kFilterTitleDrop = 120;
+constexpr double kFilterNamesDrop = 136;
+constexpr double kTotalsTitleDrop = 256;
+constexpr double kTotalValueDrop = 272;
 // From the filter names' top to 8 points above the totals below them.
 constexpr double kFilterRoom = 112;
+// What is always left between the custom title's box and the filters' heading.
+constexpr double kLeastGap = 8;
+
+// The measured line heights the title page is placed by.
+struct TitlePageLines {
+    double title;
+    double subtitle;
+    double filter;
+};
+
+// The top of each text of the title page, and the height the filter names may fill.
+struct TitlePageTops {
+    double title = 0;
+    double subtitle = 0;
+    double customTitle = 0;
+    double filterTitle = 0;
+    double filterNames = 0;
+    double filterRoom = 0;
+    double totalsTitle = 0;
+    double totalValue = 0;
+};
+
+// The top of the footer of page pageIndex (0 for page 1), in view coordinates.
+double footerTop(double pageHeight, int pageIndex)
+{
+    // Rounding down after adding 1 puts the footer's bottom edge up to one point below the page's.
+    // With a height of 769.5, page index 1 ends at 1539 and its footer at 1539.5.
+    return std::floor(pageHeight * pageIndex + 1) + pageHeight - DetailedReportFrame::kFooterH;
+}
+
+// Takes as much of the overrun as the spare space allows, and answers how much that was.
+double takeUp(double& over, double spare)
+{
+    const double taken = std::clamp(over, 0.0, std::max(0.0, spare));
+    over -= taken;
+    return taken;
+}
+
+// Places the title page's texts so that they end at `bottom` or above. Where the usual places
+// reach further down, space is closed up in this order: the gap above the filters, the room of
+// the filter names down to one line, and the space above the title.
+TitlePageTops placeTitlePage(const TitlePageLines& lines, double bottom, bool hasFilters,
+                             bool hasTotals)
+{
+    TitlePageTops at;
+    at.title = DetailedReportFrame::kTitleTop;
+    at.subtitle = std::floor(at.title + lines.title + 8);
+    at.customTitle = std::floor(at.subtitle + lines.subtitle + 16);
+
+    double end = at.customTitle + 2 * lines.title;
+    if (hasTotals)
+        end = at.customTitle + kTotalValueDrop + lines.filter;
+    else if (hasFilters)
+        end = at.customTitle + kFilterNamesDrop + kFilterRoom;
+    double over = end - bottom;
+
+    // With nothing below the custom title, closing the space there would gain nothing.
+    double gapCut = 0;
+    double roomCut = 0;
+    if (hasFilters || hasTotals) {
+        gapCut = takeUp(over, kFilterTitleDrop - 2 * lines.title - kLeastGap);
+        roomCut = takeUp(over, kFilterRoom - (hasFilters ? lines.filter : 0.0));
+    }
+    // In whole points, so that the tops rounded down above all move by the same amount.
+    const double raised = std::ceil(takeUp(over, at.title));
+    at.title -= raised;
+    at.subtitle -= raised;
+    at.customTitle -= raised;
+
+    at.filterTitle = at.customTitle + kFilterTitleDrop - gapCut;
+    at.filterNames = at.customTitle + kFilterNamesDrop - gapCut;
+    at.filterRoom = kFilterRoom - roomCut;
+    at.totalsTitle = at.customTitle + kTotalsTitleDrop - gapCut - roomCut;
+    at.totalValue = at.customTitle + kTotalValueDrop - gapCut - roomCut;
+    return at;
+}
 
 double singleLineHeight(ReportStyle style)
 {
@@ -166,29 +250,33 @@
     QList<ReportElement> out;
     const double W = m_pageWidth;
     const double w = W - 16;
-    out.append(ReportElement::elidedBoxText(ReportStyle::Title, {0, kTitleTop}, w, m_titleHeight,
+    const bool hasFilters = !m_filterTitle.isEmpty() || !m_filterNames.isEmpty();
+    // With a title line of 30 and a subtitle line of 20, the subtitle starts at 86 and the custom
+    // title at 122: the rule lies at 114, and on paper high enough the filter names run from 258
+    // to 370 and the totals start at 378. On a page 348 high, with a filter line of 14, the names
+    // run from 206 to 291 and the totals start at 299.
+    const TitlePageTops at =
+        placeTitlePage({m_titleHeight, m_subtitleHeight, m_filterHeight},
+                       footerTop(m_pageHeight, 0), hasFilters, !m_totalsTitle.isEmpty());
+    out.append(ReportElement::elidedBoxText(ReportStyle::Title, {0, at.title}, w, m_titleHeight,
                                             m_head.mainTitle));
-    const double y1 = std::floor(kTitleTop + m_titleHeight + 8);
-    out.append(ReportElement::elidedBoxText(ReportStyle::Subtitle, {0, y1}, w, m_subtitleHeight,
-                                            m_head.subTitle));
-    // Everything below hangs from y2. With a title line of 30 and a subtitle line of 20, y1 is 86
-    // and y2 is 122: the rule lies at 114, the filter names run from 258 to 370, and the totals
-    // start at 378.
-    const double y2 = std::floor(y1 + m_subtitleHeight + 16);
+    out.append(ReportElement::elidedBoxText(ReportStyle::Subtitle, {0, at.subtitle}, w,
+                                            m_subtitleHeight, m_head.subTitle));
+    const double y2 = at.customTitle;
     out.append(ReportElement::elidedBoxText(ReportStyle::CustomTitle, {0, y2}, w, 2 * m_titleHeight,
                                             m_head.customTitle));
     out.append(ReportElement::rule({0, y2 - 8, W, y2 - 8}, 0.6, 1.1));
     if (!m_filterTitle.isEmpty())
-        out.append(ReportElement::elidedBoxText(ReportStyle::DocumentFilter, {0, y2 + 120}, W,
+        out.append(ReportElement::elidedBoxText(ReportStyle::DocumentFilter, {0, at.filterTitle}, W,
                                                 m_filterHeight, m_filterTitle));
     // The filter names may fill the room above the totals.
     if (!m_filterNames.isEmpty())
-        out.append(ReportElement::elidedBoxText(ReportStyle::DocumentFilter, {0, y2 + 136}, W,
-                                                kFilterRoom, m_filterNames));
+        out.append(ReportElement::elidedBoxText(ReportStyle::DocumentFilter, {0, at.filterNames}, W,
+                                                at.filterRoom, m_filterNames));
     if (!m_totalsTitle.isEmpty()) {
-        out.append(ReportElement::elidedBoxText(ReportStyle::DocumentFilter, {0, y2 + 256}, W,
+        out.append(ReportElement::elidedBoxText(ReportStyle::DocumentFilter, {0, at.totalsTitle}, W,
                                                 m_filterHeight, m_totalsTitle));
-        out.append(ReportElement::elidedBoxText(ReportStyle::DocumentFilter, {0, y2 + 272}, W,
+        out.append(ReportElement::elidedBoxText(ReportStyle::DocumentFilter, {0, at.totalValue}, W,
                                                 m_filterHeight, m_totalValueString));
     }
     return out;
@@ -196,9 +284,7 @@
 
 QList<ReportElement> DetailedReportFrame::footerElements(int pageIndex) const
 {
-    // Rounding down after adding 1 puts the footer's bottom edge up to one point below the page's.
-    // With a height of 769.5, page index 1 ends at 1539 and its footer at 1539.5.
-    const double y = std::floor(m_pageHeight * pageIndex + 1) + m_pageHeight - kFooterH;
+    const double y = footerTop(m_pageHeight, pageIndex);
     return {ReportElement::boxText(ReportStyle::FooterLeft, {0, y}, m_pageWidth, kFooterH,
                                    m_footerDate),
             ReportElement::boxText(ReportStyle::FooterRight, {0, y}, m_pageWidth, kFooterH,
